Waiting on a child process wakes the waiting thread every millisecond to ask whether the child still runs. For a child that runs for minutes, that means many thousands of useless wakeups, which cost processor time and battery. Where the kernel can signal the end of a process, a wait with a non-zero timeout should sleep until the child ends or the time is up. Where the kernel offers no such signal, or refuses it, process waits should keep working as they do today. Results for callers, including a zero-timeout check, should stay the same.

`WaitForProcess` passes a predicate around `record.child->IsRunning()` to `PollUntil`, and the comment above `PollUntil` says that this predicate is checked every millisecond until it holds or the time is up. The reason given there is that threads and processes say nothing when they end. That is true of the thread flag, but not of processes on current Linux kernels. `pidfd_open` gives a descriptor that becomes readable when the process exits, and this layer already waits on descriptors with `poll`.

The cost grows with the life of the child. Take a child that runs for ten minutes under `INFINITE`. The present code calls `IsRunning` up to about 600,000 times, nearly always to hear that nothing has changed. With an exit descriptor, the same wait makes one check after opening the descriptor, sleeps in the kernel, and makes one more check when it wakes. Both versions answer `WAIT_OBJECT_0`.

I prefer this to a growing sleep interval inside `PollUntil`. Backoff would reduce the wakeups, but it would delay the answer after the child ends, and it would also change thread waits, which have no reason to change. A `SIGCHLD` handler is worse, because it is process-wide state that a windowing layer should not take from its host program. The descriptor is local to one wait, so a small class that closes it in its destructor is enough. `WaitForDescriptor` can do the blocking, with a null auto-reset event because there is no signal byte to consume. This means `WaitForProcess` has to move below that function.

The process id needs care. If another thread collects the child's exit status just before `pidfd_open` runs, the id is free and the kernel could already have given it to an unrelated process. Waiting on that process could last far too long. So I call `IsRunning` after opening the descriptor. If the child still counts as running at that point, its status has not been collected, its id cannot have been reused, and the descriptor must be the child's. If it has ended, the answer is `WAIT_OBJECT_0` straight away, and the descriptor is simply closed.

The descriptor may also be unavailable. `SYS_pidfd_open` may be missing at build time, the running kernel may be too old, a sandbox may forbid the call, or the process may have no free descriptors. In all these cases the class holds -1 and the wait goes to `PollUntil` with the caller's timeout, exactly as now. I do not want any of this to appear as `WAIT_FAILED`, because callers get no such result from a running child today.

When the descriptor wait ends for any reason other than `WAIT_TIMEOUT`, the code also continues into `PollUntil`. After a real exit, the first predicate check there succeeds, and it goes through `IsRunning` as before, which probably also collects the exit status. If `poll` itself fails, the same call becomes the fallback. Such a failure should come before any blocking, so starting again with the full timeout should not noticeably lengthen the wait.

A zero timeout should not pay for opening a descriptor, so that case goes directly to `PollUntil`. For a running child and 0 milliseconds, the answer is `WAIT_TIMEOUT` before and after, from a single check. For a child that ends 100 ms into a 250 ms wait, the present code checks about a hundred times before it answers `WAIT_OBJECT_0`, whereas the new code wakes once for the exit and gives the same answer. If the child outlives the 250 ms, both answer `WAIT_TIMEOUT`.

Tests should pin down the results, since these must not depend on which path runs. The process tests already expect `WAIT_TIMEOUT` from a zero wait on a running `cat` and `WAIT_OBJECT_0` from `INFINITE` waits. Useful additions are a short timed wait that expires on a running child, a long timed wait that returns soon after the child ends, and a second wait on a child whose exit was already seen. The comments that describe processes as always polled also have to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 waits over handle records. WaitForSingleObject picks a strategy by the
- * record's kind: threads and processes are polled each millisecond, and events wait on their
- * condition variable. Socket events and descriptors go through poll on one descriptor.
+ * record's kind: threads are polled each millisecond, and events wait on their condition
+ * variable. Socket events and descriptors go through poll on one descriptor, and so do processes
+ * where the kernel can report their exit; elsewhere they are polled like threads.
  * WaitForAnySocketObject polls the descriptors of many handles together and answers the caller's
  * index of the first ready one. A HandleReference on each record is held for the length of the
  * wait.
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace winlayer;
@@ -57,8 +60,9 @@
     return recv(record.readEnd, drain, sizeof drain, MSG_DONTWAIT) > 0;
 }
 
-// Threads and processes say nothing when they end: done is checked every
-// millisecond until it holds or the time is up.
+// Threads say nothing when they end, nor do processes without an exit
+// descriptor: done is checked every millisecond until it holds or the time is
+// up.
 template <class Done>
 int PollUntil(Done done, DWORD milliseconds) {
     // Zero milliseconds checks once without sleeping.
@@ -77,10 +81,6 @@
 
 int WaitForThread(const ThreadRecord& record, DWORD milliseconds) {
     return PollUntil([&] { return record.finished.load(); }, milliseconds);
-}
-
-int WaitForProcess(ProcessRecord& record, DWORD milliseconds) {
-    return PollUntil([&] { return !record.child->IsRunning(); }, milliseconds);
 }
 
 int WaitForEvent(EventRecord& record, DWORD milliseconds) {
@@ -142,6 +142,47 @@
     return PollForSignal({&entry, 1}, {&autoResetEvent, 1}, milliseconds, signalled);
 }
 
+// Owns a descriptor that turns readable when the process ends; -1 where the
+// kernel offers none or refuses it.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid) : m_descriptor(Open(pid)) {}
+    ~ExitDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+    int Get() const { return m_descriptor; }
+
+private:
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_descriptor;
+};
+
+int WaitForProcess(ProcessRecord& record, DWORD milliseconds) {
+    const auto ended = [&] { return !record.child->IsRunning(); };
+    if (milliseconds == 0)
+        return PollUntil(ended, milliseconds);
+    const ExitDescriptor exitDescriptor(record.child->Pid());
+    // The id of a collected child may be reused. A child still running after the opening had kept
+    // its id, so the descriptor is its own.
+    if (ended())
+        return WAIT_OBJECT_0;
+    if (exitDescriptor.Get() >= 0 &&
+        WaitForDescriptor(exitDescriptor.Get(), nullptr, milliseconds) == WAIT_TIMEOUT)
+        return WAIT_TIMEOUT;
+    // After an exit the first check holds; without a usable descriptor this is the whole wait.
+    return PollUntil(ended, milliseconds);
+}
+
 // The descriptor a socket wait polls, -1 when the handle has none.
 int PolledDescriptor(HANDLE handle, const SocketEventRecord** autoResetEvent) {
     *autoResetEvent = nullptr;
